The grid model tests say they check rows that follow every change of the core's view, but they only cover filtering, sorting, edits and moves of one record. They do not cover narrowing the view by a search, moving a block of records, dropping a block beside a record, or appending, deleting or reordering many records in one pass. A model that showed stale or misordered rows after one of these would go unnoticed. Please cover these operations, including a search during a load and one on the sample file. Existing checks must stay as they are.

The comment at the top of the file promises rows that follow every change of the core's view, and then names filter, sort, edits and moves. The slot list matches the names in the brackets and not the promise: it has slots for append, filter, edit and delete, for a sorted edit, and for moveRecord, but none for a search or for an operation that touches many records at once. Table offers both kinds of operation. I want the tests to reach them, and the comment to say what is covered.

The gap matters because these operations reach the model by a different route. A single append or move tells observers which row it concerns. The bulk appends and deletions report row -1 for each record, a reorder or block move reports one Reordered change, and each then sends one Reset of the rebuilt view. A model that handles single changes perfectly could still announce insertions for those per-record notices, or miss the Reset, and then the grid would show old rows. The single-record slots would stay green in either case.

I start with the narrowing. Six transponders get the frequencies 10700 to 10705 on alternating satellites, and the search keeps frequencies from 10702 up. The model must then show 10702, 10703, 10704 and 10705 after exactly one reset. I make row 4, which is 10704, current beforehand, so model.currentRow() has to become 2. That is a stronger check than a row count, because a cursor that stayed at its old number would point past the last of the four rows.

A search and a filter have to combine, so the same test then sets the filter on satellite 1. The rows must be 10703 and 10705, while recordCountWithoutNarrowing() answers 3, since 10701 passes the filter and only the search hides it. Without that second number, a table that folded the search into the filter text would look just as correct.

The search is also asked again when a record changes or arrives. Changing 10703 to 10600 must take it out of the rows. A new 12000 must join them, and a new 10000 must stay hidden. For the edit I use RowTracker, so a persistent index that survives must still show its own record. I do not pin which signal carries that edit, because Table's contract fixes the resulting view and says less about how it is announced.

Pausing belongs in the same test, because bulk deletions rely on it to reach records that a search hides. While the narrowing is paused, the view must list 10701, 10600, 10705, 12000 and 10000, which is the stored order under the filter. After it resumes, only 10705 and 12000 remain. A descending sort then puts 12000 first, and dropping the search brings back all five in sorted order.

For moving a block, a data-driven test suits the many placements. Each transponder gets 11000 plus its starting position as its frequency, so the expected list reads as the old positions in their new order. Moving positions 1 and 2 to 4 must give 11003, 11004, 11005, 11001, 11002, 11006: the destination is the place of the block's first record after the move, not the record it was aimed at. Counting the destination before the block is taken out would give a different list, and that is the mistake I most want to catch.

The other rows of that table are the edge cases. Positions given as 5, 2 must still move in stored order. A destination of 6 for a block of two among six records has to be brought back to 5. Under the filter, one row moves two visible records, and another moves a hidden record together with a visible one, where the view must show only the visible part of the change. The record that was current beforehand is checked by its Code, so the cursor has to follow the record and not the row number.

Dropping a block beside a record is a separate rule, because the target moves too when the block leaves from above it. Dropping positions 2 and 5 below position 3 must give 11001, 11003, 11002, 11005, 11004, 11006. The next drop uses positions of that new order and puts the block above its target. Together they cover both sides of a target and both directions of travel.

Refusals deserve checks as well: a target inside the block, a position named twice, a position beyond the sixth record, and any block move under a sort. Each must return false. For the first three I also require that no reset reached the model, since a needless reset costs the user the selection and the scroll position even when the rows come out the same.

The bulk test appends three records, reverses the order and then deletes in one pass. The fill function for the append does nothing on purpose: the records are zero-filled, and a frequency of 0 is enough to recognise them. After the append I expect nine rows, one modelReset and no rowsInserted. After the reversal, 10701 has gone from row 1 to row 7 and must still be current. I considered only comparing the final rows, but that would accept a model that announced each of the records separately, which defeats the purpose of one pass.

The deletions run under a filter so that two operations can be told apart. removeRecords reaches hidden records, so with the test of frequencies below 10702 it must delete five: the three zeros, 10700 and 10701. removeViewRecords touches the view alone, so it must delete 10705 and 10703 and leave 10704 and 10702 to appear when the filter is cleared. Each deletion should cost one reset and no rowsRemoved.

Two existing tests are natural places for the remaining cases. In the detached test I set a search and drop it again after the 40 transponders arrive. The table itself must narrow to 10 records, yet the checks that follow still demand that nothing was read and no reset arrived. In the sample test I count the rows with polarisation 1, narrow to them and compare the count, then drop the search and expect all 2025 again. I count from the loaded records instead of writing a number down, because I have no basis for a fixed one.

I compare lists of frequencies through one small helper that reads the model's cells, so the checks look at what a grid would display and not at the table behind it. Everything here uses operations that Table already declares, and nothing in the program has to change. The expectations on the number of resets rest on the documented contract of one Reset per bulk call. The model probably passes that on as a single modelReset, as it does for a filter, and a run of the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // What the grids show of the channel database: columns, titles, cells, and
-// rows that follow every change of the core's view (filter, sort, edits,
-// moves), the detached state of a load, and a whole sample file.
+// rows that follow every change of the core's view (filter, search narrowing,
+// sort, edits, moves of a record or a block, bulk changes), the detached state
+// of a load, and a whole sample file.
 
 #include <QSignalSpy>
 #include <QTableView>
@@ -40,6 +41,17 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names << model.index(row, column).data().toString();
     return names;
+}
+
+// The Freq cells as numbers, in view order. Transponders added with frequencies of their own can
+// be told apart by them, so one comparison checks which records are shown and in what order.
+QList<int> frequenciesInView(const TableModel &model)
+{
+    QList<int> frequencies;
+    const int column = model.columnOfField(u"Freq");
+    for (int row = 0; row < model.rowCount(); ++row)
+        frequencies << model.index(row, column).data().toInt();
+    return frequencies;
 }
 
 }  // namespace
@@ -62,11 +74,16 @@
     void gridColumnListsOwnReadOnlyColumns();
     void cellsShowValuesAsTheGridShowsThem();
     void rowsFollowAppendFilterEditAndDelete();
+    void narrowingShowsOnlyWhatItKeeps();
     void sortedEditMovesItsRow_data();
     void sortedEditMovesItsRow();
     void moveRecordMovesItsRow_data();
     void moveRecordMovesItsRow();
+    void moveRecordsMovesTheBlock_data();
+    void moveRecordsMovesTheBlock();
+    void blockDropsBesideItsTarget();
     void currentRowIsReported();
+    void bulkChangesArriveAsOneReset();
     void detachedModelShowsNoRowsAndReadsNoRecord();
     void sampleLoadsUnderTheModels();
 };
@@ -339,6 +356,54 @@
     QCOMPARE(model.index(0, model.columnOfField(u"Freq")).data().toString(), QStringLiteral("12100"));
 }
 
+void TableModelViewTest::narrowingShowsOnlyWhatItKeeps()
+{
+    TDM_7zi db;
+    for (int i = 0; i < 6; ++i)
+        modeltest::addTransponder(db, i % 2, 10700 + i);
+    Table &t = db.TrTable;
+    TableModel model(db.TrTable_DataSource);
+    attachTester(&model);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    t.setCurrentRow(4);
+    t.setNarrowing([](const RecordView &record) { return record.asInt(TrF::Freq) >= 10702; });
+    QCOMPARE(resets.count(), 1);
+    QVERIFY(t.isNarrowed());
+    QCOMPARE(frequenciesInView(model), (QList<int>{10702, 10703, 10704, 10705}));
+    // 10704 was current in row 4 and still is, two rows further up.
+    QCOMPARE(model.currentRow(), 2);
+
+    // Filter and narrowing both have to pass a record: 10701 passes the filter alone.
+    t.setFilter("SatIdx = 1");
+    QCOMPARE(frequenciesInView(model), (QList<int>{10703, 10705}));
+    QCOMPARE(t.recordCountWithoutNarrowing(), 3);
+
+    // The narrowing is asked again about a record that changes and about one that comes.
+    RowTracker tracker(model);
+    t.setCurrentRow(0);
+    t.edit();
+    t.setInt(TrF::Freq, 10600);
+    t.post();
+    QCOMPARE(frequenciesInView(model), (QList<int>{10705}));
+    QVERIFY2(tracker.mismatch().isEmpty(), qPrintable(tracker.mismatch()));
+    modeltest::addTransponder(db, 1, 12000);
+    modeltest::addTransponder(db, 1, 10000);  // hidden by the narrowing
+    QCOMPARE(frequenciesInView(model), (QList<int>{10705, 12000}));
+
+    // Paused, it leaves the view to the filter.
+    t.pauseNarrowing();
+    QCOMPARE(frequenciesInView(model), (QList<int>{10701, 10600, 10705, 12000, 10000}));
+    t.resumeNarrowing();
+    QCOMPARE(frequenciesInView(model), (QList<int>{10705, 12000}));
+
+    t.setSort("Freq", true);
+    QCOMPARE(frequenciesInView(model), (QList<int>{12000, 10705}));
+    t.setNarrowing(nullptr);
+    QVERIFY(!t.isNarrowed());
+    QCOMPARE(frequenciesInView(model), (QList<int>{12000, 10705, 10701, 10600, 10000}));
+}
+
 void TableModelViewTest::sortedEditMovesItsRow_data()
 {
     QTest::addColumn<QString>("from");
@@ -442,6 +507,80 @@
         QCOMPARE(model.index(newRowOfMoved, 0).data(TableModel::CodeRole), QVariant(movedCode));
 }
 
+// positions and to count from 1 in the stored order. A transponder's frequency is 11000 plus its
+// position before the move, so frequencies, the view afterwards, reads as the old positions.
+void TableModelViewTest::moveRecordsMovesTheBlock_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("frequencies");
+    QTest::newRow("down") << QString() << QList<int>{1, 2} << 4
+                          << QList<int>{11003, 11004, 11005, 11001, 11002, 11006};
+    // Named out of order, the records still move in their stored order.
+    QTest::newRow("scattered, up") << QString() << QList<int>{5, 2} << 1
+                                   << QList<int>{11002, 11005, 11001, 11003, 11004, 11006};
+    // A block of two among six records can start at 5 at the latest.
+    QTest::newRow("past the end") << QString() << QList<int>{1, 3} << 6
+                                  << QList<int>{11002, 11004, 11005, 11006, 11001, 11003};
+    // Satellite 1 sits at positions 1, 4 and 5.
+    QTest::newRow("filtered") << QStringLiteral("SatIdx = 1") << QList<int>{4, 5} << 1
+                              << QList<int>{11004, 11005, 11001};
+    QTest::newRow("filtered, one hidden") << QStringLiteral("SatIdx = 1") << QList<int>{3, 4} << 1
+                                          << QList<int>{11004, 11001, 11005};
+}
+
+void TableModelViewTest::moveRecordsMovesTheBlock()
+{
+    QFETCH(QString, filter);
+    QFETCH(QList<int>, positions);
+    QFETCH(int, to);
+    QFETCH(QList<int>, frequencies);
+    TDM_7zi db;
+    int freq = 11000;
+    for (const int satellite : {1, 0, 0, 1, 1, 0})
+        modeltest::addTransponder(db, satellite, ++freq);
+    db.TrTable.setFilter(filter.toStdString());
+    TableModel model(db.TrTable_DataSource);
+    attachTester(&model);
+    db.TrTable.setCurrentRow(0);
+    const QVariant currentCode = model.index(0, 0).data(TableModel::CodeRole);
+
+    QVERIFY(db.TrTable.moveRecords(std::vector<int>(positions.cbegin(), positions.cend()), to));
+    QCOMPARE(frequenciesInView(model), frequencies);
+    // The cursor goes with its record and does not stay at its row number.
+    QCOMPARE(model.index(model.currentRow(), 0).data(TableModel::CodeRole), currentCode);
+}
+
+void TableModelViewTest::blockDropsBesideItsTarget()
+{
+    TDM_7zi db;
+    for (int i = 1; i <= 6; ++i)
+        modeltest::addTransponder(db, 0, 11000 + i);
+    Table &t = db.TrTable;
+    TableModel model(db.TrTable_DataSource);
+    attachTester(&model);
+
+    QVERIFY(t.moveRecordsBeside({2, 5}, 3, true));
+    QCOMPARE(frequenciesInView(model), (QList<int>{11001, 11003, 11002, 11005, 11004, 11006}));
+    // Positions count in the new order: 11001 and 11003 go just above 11004.
+    QVERIFY(t.moveRecordsBeside({1, 2}, 5, false));
+    const QList<int> dropped{11002, 11005, 11001, 11003, 11004, 11006};
+    QCOMPARE(frequenciesInView(model), dropped);
+
+    // A refused move must not cost the views their selection, so it sends no reset.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QVERIFY(!t.moveRecordsBeside({2, 3}, 3, true));  // the target is in the block
+    QVERIFY(!t.moveRecords({2, 2}, 1));
+    QVERIFY(!t.moveRecords({1, 7}, 3));
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(frequenciesInView(model), dropped);
+
+    t.setSort("Freq", true);
+    QVERIFY(!t.moveRecords({1, 2}, 4));
+    QCOMPARE(frequenciesInView(model), (QList<int>{11006, 11005, 11004, 11003, 11002, 11001}));
+}
+
 void TableModelViewTest::currentRowIsReported()
 {
     TDM_7zi db;
@@ -469,6 +608,47 @@
     QCOMPARE(current.last().at(0).toInt(), -1);
     db.SatelliteTable.post();
     QCOMPARE(current.last().at(0).toInt(), 3);
+}
+
+void TableModelViewTest::bulkChangesArriveAsOneReset()
+{
+    TDM_7zi db;
+    for (int i = 0; i < 6; ++i)
+        modeltest::addTransponder(db, i % 2, 10700 + i);
+    Table &t = db.TrTable;
+    TableModel model(db.TrTable_DataSource);
+    attachTester(&model);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    t.setCurrentRow(1);
+    // Left as they start, the new records are zero-filled: satellite 0, frequency 0.
+    t.appendRecords(3, [](int, Table::Editor &) {});
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(model.rowCount(), 9);
+    QCOMPARE(model.currentRow(), 1);
+
+    t.reorderRecords({9, 8, 7, 6, 5, 4, 3, 2, 1});
+    QCOMPARE(resets.count(), 2);
+    QCOMPARE(frequenciesInView(model), (QList<int>{0, 0, 0, 10705, 10704, 10703, 10702, 10701, 10700}));
+    QCOMPARE(model.currentRow(), 7);  // still 10701
+
+    // removeRecords reaches hidden records too: of these five the filter shows 10701 alone.
+    t.setFilter("SatIdx = 1");
+    resets.clear();
+    QCOMPARE(t.removeRecords([](const RecordView &record) { return record.asInt(TrF::Freq) < 10702; }), 5);
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(frequenciesInView(model), (QList<int>{10705, 10703}));
+
+    // removeViewRecords leaves the hidden ones, which the cleared filter shows again.
+    QCOMPARE(t.removeViewRecords(), 2);
+    QCOMPARE(resets.count(), 2);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(model.rowCount(), 0);
+    t.setFilter("");
+    QCOMPARE(frequenciesInView(model), (QList<int>{10704, 10702}));
 }
 
 void TableModelViewTest::detachedModelShowsNoRowsAndReadsNoRecord()
@@ -515,6 +695,10 @@
     modeltest::addSatellite(db, "Hotbird");
     for (int i = 0; i < 40; ++i)
         modeltest::addTransponder(db, 0, 12000 + i);
+    // A search set and dropped meanwhile changes the table's view, but the model hears of neither.
+    db.TrTable.setNarrowing([](const RecordView &record) { return record.asInt(TrF::Freq) >= 12030; });
+    QCOMPARE(db.TrTable.recordCount(), 10);
+    db.TrTable.setNarrowing(nullptr);
     view.viewport()->repaint();
     // Delivers queued events before counting, so that a delayed repaint or update would show up as
     // a read.
@@ -566,6 +750,18 @@
     // A sample is enough: steps of 97 over 2025 rows visit 21 of them, from row 0 to row 1940.
     for (int row = 0; row < transponders.rowCount(); row += 97)
         QVERIFY(!transponders.index(row, satName).data().toString().isEmpty());
+
+    // A search over the whole file shows as many rows as it keeps records, and dropping it brings
+    // every row back.
+    const auto horizontal = [](const RecordView &record) { return record.asInt(TrF::Polar) == 1; };
+    int kept = 0;
+    for (int row = 0; row < db.TrTable.recordCount(); ++row)
+        kept += horizontal(db.TrTable.row(row)) ? 1 : 0;
+    db.TrTable.setNarrowing(horizontal);
+    QCOMPARE(transponders.rowCount(), kept);
+    QCOMPARE(db.TrTable.recordCountWithoutNarrowing(), 2025);
+    db.TrTable.setNarrowing(nullptr);
+    QCOMPARE(transponders.rowCount(), 2025);
 }
 
 VANTREL_QTEST(TableModelViewTest);
